Which loop a two-signal kernel runs in is decided in binary_table, far from the functor. Nothing checks the match: each_double_pair<product_of> compiles today and would multiply complex samples part by part. The choice by representation is also spelled out separately in with_complex, each_pair and each_double_pair.

Please let each functor state for itself how its operands are to be taken, and keep the dispatch in one place. The build should fail when a functor's overloads do not fit what it states. The values in the output must stay exactly as they are, and so must the order of the table.

The file has two kinds of knowledge about a kernel, and they live apart. The functor holds the arithmetic, one overload per combination of representations. The table holds the way the samples are walked, because it picks each_pair, each_double_pair, complex_second or each_real_pair for each functor. A kernel is only correct if both halves agree, and at present the agreement rests on whoever writes the table entry.

The compiler catches some wrong pairings by accident. each_pair<sum_of> does not build, because sum_of has no overload for two complex samples and with_complex would need one. The opposite mistake goes through: product_of is a template that accepts any pair, so each_double_pair<product_of> instantiates without complaint. It would then treat a complex product as two independent real products.

With values, take a = 1 + 2i and b = 3 + 4i. The correct entry, each_pair<product_of>, reaches the complex overload of multiply and gives -5 + 10i. The wrong entry would walk 2n doubles and give 1 * 3 = 3 and 2 * 4 = 8, so 3 + 8i. The table as it stands has the right entry, so no result is wrong today. The weakness is that a slip in one table line yields plausible numbers instead of a build error.

The second awkwardness is repetition. with_complex handles a complex b, each_pair adds the cases with a real b, and each_double_pair writes out both mixed cases again in order to handle equal representations as plain doubles. The two mixed walks therefore appear twice. Anyone who changes how a mixed pair is walked has to find both.

My approach is to let the functor name its traversal. A small enum, pairing, has four values that correspond to the four existing loops: by_sample, by_part, complex_second and both_real. Each functor carries one of them as a static constexpr member called pairs. each_pair becomes the only loop template, and it reads that member. The table then only says which functor goes into which field.

I consider deriving the traversal from the overloads alone, since the four sets of overloads are distinct and std::is_invocable_v can tell them apart. That would save the member, but it turns a forgotten overload into a meaning. A new kernel that lacks the overload for two complex samples would silently be walked part by part, whereas each_pair refuses to build it today. Stating the intent and checking it against the overloads is stricter than either half alone.

The check is fits, evaluated in a static_assert. It compares the presence of each of the four overloads with what the pairing expects, in both directions. A missing overload fails, and so does a surplus one: by_part requires that there is no overload for two complex samples, which is exactly what rejects product_of marked as by_part. complex_second requires that no overload takes a real b, so a general kernel cannot be marked that way by mistake either. dsp_complex is a plain aggregate without a conversion from double, so is_invocable_v does not report an overload that only matches through a conversion.

The other obvious simplification is to give sum_of, difference_of and blend_of an overload for two complex samples and to drop the part-by-part walk. I do not want that. The present code deliberately walks equal representations as doubles, 2n of them for complex pairs, and that gives the compiler the simplest possible loop. by_part keeps this walk, and it is now a property of the functor instead of a separate function.

Inside each_pair the order of decisions matters. both_real comes first and ignores the flags, as each_real_pair does. Next comes the case of a complex b, which is also taken unconditionally for complex_second, because the present complex_second never looks at in.b_complex. I keep that on purpose: a caller may rely on it, and testing the flag would introduce a case for which conjugate_product_of has no overload. The branch for a real b is discarded at compile time for that pairing.

For the by_part kernels the present test is whether in.a_complex equals in.b_complex, with the length doubled if both are complex. The new structure reaches the same walks from the other side. Both complex gives a walk over 2 * n doubles, both real gives one over n doubles, and the mixed cases call the mixed overloads. For difference_of with a = 1 and b = 2 + 3i, the present lines give -1 - 3i through the overload for a real a, and the new lines call that same overload through the same walk.

The signs of zeros are a reason to leave the arithmetic itself alone. It is tempting to fold the mixed overloads into the general ones by inserting an imaginary part of 0, but 0 - 0 is +0, while the present -b.im gives -0 for a b.im of +0. The public header promises the same results bit for bit on every processor, so a rewrite of the dispatch is no place for such a change. No formula is touched.

Construction of the kernels needs no change. made decides with std::is_empty_v whether to pass w, and a static data member does not make a class non-empty, so product_of is still built without w. blend_of stays an aggregate whose only non-static member is w, so Kernel{w} still initializes it. I keep n as std::int64_t, as in each_double_pair, so that doubling it is done in 64 bits before walk takes its std::int32_t count.

The header comment has to follow, because it speaks of several loops that dispatch on the flags. It should now say that the functor names its pairing and that each_pair checks it and dispatches. <type_traits> is already included, so the check needs no new header. The new names sit in the anonymous namespace, and binary_table keeps its name, its type and its order of fields.

A test should pin down every field of the table for the combinations of representations that it accepts, with inputs that tell the walks apart. The product of 1 + 2i and 3 + 4i is a good one, since the part-by-part result differs in both parts. For sum, difference and blend, two complex signals of odd length check that all 2n doubles are written, and the two mixed cases check the separate overloads, including the negated imaginary part. Results should be compared by bits where zeros occur. The compile-time half needs no test at run time, since every entry of the table instantiates the static_assert.

@@ -1,9 +1,11 @@
 /*
  * Defines the two-signal loops for the instruction set named by DSP_ISA and gathers them into
  * binary_table. Here sum and difference are separate functors, and maximum and minimum are
- * better_of parameterized by greater or less. made() builds each functor, with w when the functor
- * stores it and without w when it is empty. Each loop dispatches on the operands' representation
- * flags to a functor overload and hands it to walk.
+ * better_of parameterized by greater or less. Each functor names its pairing, the way the loop
+ * takes its operands. made() builds each functor, with w when the functor stores it and without w
+ * when it is empty. each_pair is the loop of them all: it checks at compile time that the functor's
+ * overloads fit the pairing, dispatches on the operands' representation flags and hands the functor
+ * to walk.
  */
 #include <type_traits>
 
@@ -16,13 +18,23 @@
 namespace DSP_ISA {
 namespace {
 
+// How the loop takes a kernel's operands. Every kernel names its own as `pairs`.
+enum class pairing {
+  by_sample,       // either representation on both sides; two complex samples go to the kernel whole
+  by_part,         // the same, but the kernel treats both parts alike and gets complex pairs as 2n doubles
+  complex_second,  // b is complex, whatever its flag says; a has either representation
+  both_real,       // two real signals, whatever their flags say, make a complex one
+};
+
 struct sum_of {
+  static constexpr pairing pairs = pairing::by_part;
   double operator()(double a, double b) const { return a + b; }
   dsp_complex operator()(dsp_complex a, double b) const { return {a.re + b, a.im}; }
   dsp_complex operator()(double a, dsp_complex b) const { return {a + b.re, b.im}; }
 };
 
 struct difference_of {
+  static constexpr pairing pairs = pairing::by_part;
   double operator()(double a, double b) const { return a - b; }
   dsp_complex operator()(dsp_complex a, double b) const { return {a.re - b, a.im}; }
   // With a real a, b's imaginary part is negated: 1 - (2 + 3i) = -1 - 3i.
@@ -30,6 +42,7 @@
 };
 
 struct product_of {
+  static constexpr pairing pairs = pairing::by_sample;
   template <class A, class B>
   auto operator()(A a, B b) const {
     return multiply(a, b);
@@ -38,6 +51,7 @@
 
 // b is complex.
 struct conjugate_product_of {
+  static constexpr pairing pairs = pairing::complex_second;
   dsp_complex operator()(dsp_complex a, dsp_complex b) const {
     return {a.re * b.re + a.im * b.im, a.im * b.re - a.re * b.im};
   }
@@ -46,6 +60,7 @@
 
 // A divisor whose squared magnitude vanishes counts as zero; zero over zero is zero.
 struct quotient_of {
+  static constexpr pairing pairs = pairing::by_sample;
   static double size(double x) { return __builtin_fabs(x); }
   static dsp_complex chosen(bool divides, double re, double im, bool all_zero) {
     const double instead = all_zero ? 0.0 : overflow_bound;
@@ -72,6 +87,7 @@
 
 // b + w (a - b)
 struct blend_of {
+  static constexpr pairing pairs = pairing::by_part;
   double w;
   double operator()(double a, double b) const { return b + w * (a - b); }
   dsp_complex operator()(dsp_complex a, double b) const { return {(*this)(a.re, b), w * a.im}; }
@@ -87,6 +103,7 @@
 // magnitude.
 template <class Wins>
 struct better_of {
+  static constexpr pairing pairs = pairing::by_sample;
   // Real pairs compare values directly, and a strict Wins leaves b on a tie or a NaN.
   double operator()(double a, double b) const { return Wins()(a, b) ? a : b; }
   template <class A, class B>
@@ -106,6 +123,7 @@
 };
 
 struct pair_of {
+  static constexpr pairing pairs = pairing::both_real;
   dsp_complex operator()(double a, double b) const { return {a, b}; }
 };
 
@@ -119,50 +137,40 @@
     return Kernel{w};
 }
 
-// These choose the kernel's overload for the operands' representations.
+template <class Kernel, class A, class B>
+constexpr bool takes = std::is_invocable_v<const Kernel &, A, B>;
+
+// Whether the kernel has the overloads that the pairing calls, and none that it would pass over.
 template <class Kernel>
-void with_complex(double *out, const operands &in, const Kernel &kernel) {
-  if (in.a_complex)
-    walk<dsp_complex>(out, in.length, kernel, as<dsp_complex>(in.a), as<dsp_complex>(in.b));
-  else
-    walk<dsp_complex>(out, in.length, kernel, in.a, as<dsp_complex>(in.b));
+constexpr bool fits(pairing p) {
+  return takes<Kernel, double, double> == (p != pairing::complex_second) &&
+         takes<Kernel, dsp_complex, double> == (p == pairing::by_sample || p == pairing::by_part) &&
+         takes<Kernel, double, dsp_complex> == (p != pairing::both_real) &&
+         takes<Kernel, dsp_complex, dsp_complex> == (p == pairing::by_sample || p == pairing::complex_second);
 }
 
-// For conjugate_product_of, which has only complex-b overloads.
-template <class Kernel>
-void complex_second(double *out, const operands &in, double w) {
-  with_complex(out, in, made<Kernel>(w));
-}
-
+// Chooses the kernel's overload for its pairing and the operands' representations.
 template <class Kernel>
 void each_pair(double *out, const operands &in, double w) {
-  const auto kernel = made<Kernel>(w);
-  // b is tested first, so the all-real walk runs only when neither operand is complex.
-  if (in.b_complex)
-    with_complex(out, in, kernel);
-  else if (in.a_complex)
-    walk<dsp_complex>(out, in.length, kernel, as<dsp_complex>(in.a), in.b);
-  else
-    walk<double>(out, in.length, kernel, in.a, in.b);
-}
-
-// For kernels that treat both parts of complex pairs alike.
-template <class Kernel>
-void each_double_pair(double *out, const operands &in, double w) {
+  static_assert(fits<Kernel>(Kernel::pairs), "the kernel's overloads do not fit its pairing");
   const auto kernel = made<Kernel>(w);
   const std::int64_t n = in.length;
-  // With equal representations, both sum and difference act on each part alike, so complex pairs
-  // are walked as 2n doubles.
-  if (in.a_complex == in.b_complex)
-    walk<double>(out, in.a_complex ? 2 * n : n, kernel, in.a, in.b);
-  else if (in.a_complex)
-    walk<dsp_complex>(out, n, kernel, as<dsp_complex>(in.a), in.b);
-  else
-    walk<dsp_complex>(out, n, kernel, in.a, as<dsp_complex>(in.b));
-}
-
-void each_real_pair(double *out, const operands &in, double) {
-  walk<dsp_complex>(out, in.length, pair_of(), in.a, in.b);
+  if constexpr (Kernel::pairs == pairing::both_real) {
+    walk<dsp_complex>(out, n, kernel, in.a, in.b);
+  } else if (Kernel::pairs == pairing::complex_second || in.b_complex) {
+    if (!in.a_complex)
+      walk<dsp_complex>(out, n, kernel, in.a, as<dsp_complex>(in.b));
+    else if constexpr (Kernel::pairs == pairing::by_part)
+      walk<double>(out, 2 * n, kernel, in.a, in.b);
+    else
+      walk<dsp_complex>(out, n, kernel, as<dsp_complex>(in.a), as<dsp_complex>(in.b));
+  } else if constexpr (Kernel::pairs != pairing::complex_second) {
+    // b is real here, so the all-real walk runs only when neither operand is complex.
+    if (in.a_complex)
+      walk<dsp_complex>(out, n, kernel, as<dsp_complex>(in.a), in.b);
+    else
+      walk<double>(out, n, kernel, in.a, in.b);
+  }
 }
 
 }  // namespace
@@ -170,15 +178,15 @@
 // The entries follow the field order of binary_loops: sum, difference, product, conjugate product,
 // quotient, blend, maximum, minimum, pair.
 extern const binary_loops binary_table = {
-    each_double_pair<sum_of>,
-    each_double_pair<difference_of>,
+    each_pair<sum_of>,
+    each_pair<difference_of>,
     each_pair<product_of>,
-    complex_second<conjugate_product_of>,
+    each_pair<conjugate_product_of>,
     each_pair<quotient_of>,
-    each_double_pair<blend_of>,
+    each_pair<blend_of>,
     each_pair<better_of<greater>>,
     each_pair<better_of<less>>,
-    each_real_pair,
+    each_pair<pair_of>,
 };
 
 }  // namespace DSP_ISA
